When a step of the plain game and the scanned game disagree in the sight scan memo test, the failure prints both complete step states, each one long line, and the reader has to find the difference by eye. The failure should instead say where the two states first part (a sector's fog, the marked count, a unit or the sector lists) and show that entry from both games, besides the seed and step.

The test compares `plain[step]` with `scanned[step]` through `ASSERT_EQ`, and the message adds the seed and the step. Each state is one string that holds the fog, the marked count, every unit's marks and call-outs, and the sector lists. On a mismatch gtest prints both strings in full, and because they contain no line breaks it gives no line-by-line comparison. The check itself is sound, but its failure does not help much: a single differing digit says which behaviour went wrong, and that digit is buried.

The states already have a regular form, so I can find the place from the text itself. The first difference gives a common prefix, the number of bars in that prefix tells which part it falls in, and the number of complete entries since the last bar tells which entry it is. Today there is a bar on each side of the marked count but none between the units and the sector lists. I therefore add one there, so that each of the four parts is separated in the same way. Without it, a sector list present in only one game right after the last unit would be taken for a unit that does not exist. Both plays build their states through the same function, so the additional bar cannot make equal states differ.

An alternative is to turn the state into a struct with separate vectors and compare them field by field. That would need a comparison for each field and would touch the way states are collected, only to improve a message. Keeping the string leaves the strict whole-state comparison in one place. I write it as `ASSERT_TRUE(plain[step] == scanned[step])`, which tests the same equality and stops at the same step, but does not print the operands.

Suppose that at seed 2, step 40, unit 17 reads `5/1/0` in the plain game and `5/1/1` in the scanned one. Today the failure shows both entire states followed by `seed 2, step 40`. With the new lines the message reads `seed 2, step 40: unit 17: plain "5/1/0", scanned "5/1/1"`. For the fog, 35 complete numbers before the difference mean column 35 % 16 = 3 and row 35 / 16 = 2, so the place is `fog of sector 3,2`. This relies on the fog being written row by row with 16 sectors to a row.

The edge cases are in the text search. When no separator precedes the entry, `rfind` answers `npos`, and adding 1 wraps to 0, which is the start of the part. When one game has a further sector list and the other state has ended, the start still lies within both strings, so `substr` is valid and the shorter side shows as empty. The helper runs only when the assertion fails, since gtest evaluates the streamed message only then. The existing test needs no new expectation: it should pin down exactly the equality it does now.

@@ -205,6 +205,7 @@
         for (CTestActive* unit : units)
             text += std::to_string(unit->visibilityMask) + "/" + std::to_string(unit->previousVisibilityMask) + "/" +
                     std::to_string(unit->voices.size()) + (unit->IsInitialized() ? "" : "x") + " ";
+        text += "|";
         for (int sy = 0; sy < 16; ++sy)
             for (int sx = 0; sx < 16; ++sx)
                 if (const CObjectArray* list = SectorGrid.Get(sx, sy); list && list->GetSize()) {
@@ -218,6 +219,30 @@
         return text;
     }
 
+    // Where two differing states first part, and the entry there in both. A state has four parts with bars between
+    // them: the fog (16 sectors to a row), the marked count, the units and the sector lists; the entries of each
+    // part end with a character of their own.
+    static std::string FirstDifference(const std::string& plain, const std::string& scanned)
+    {
+        const auto parted = std::mismatch(plain.begin(), plain.end(), scanned.begin(), scanned.end());
+        const std::string same(plain.begin(), parted.first);
+        const auto part = std::count(same.begin(), same.end(), '|');
+        const char end = ",| ]"[part];
+        const size_t start = same.rfind('|') + 1; // none yet: npos + 1 is 0
+        const std::string before = same.substr(start);
+        const auto entry = std::count(before.begin(), before.end(), end);
+        const std::string places[4] = {
+            "fog of sector " + std::to_string(entry % 16) + "," + std::to_string(entry / 16),
+            "marked count",
+            "unit " + std::to_string(entry),
+            "sector lists",
+        };
+        const size_t from = start + (before.rfind(end) + 1);
+        // A state that has ended shows an empty entry.
+        return places[part] + ": plain \"" + plain.substr(from, plain.find(end, from) - from) + "\", scanned \"" +
+               scanned.substr(from, scanned.find(end, from) - from) + "\"";
+    }
+
     int32_t markedAtStart = 0;
 };
 
@@ -232,6 +257,7 @@
         const std::vector<std::string> scanned = Play(seed, 400, false);
         ASSERT_EQ(plain.size(), scanned.size());
         for (size_t step = 0; step < plain.size(); ++step)
-            ASSERT_EQ(plain[step], scanned[step]) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(plain[step] == scanned[step])
+                << "seed " << seed << ", step " << step << ": " << FirstDifference(plain[step], scanned[step]);
     }
 }
